Checking the key order while a guide file opens copies every channel key after the first into a temporary byte array, only because the comparison accepts nothing else on that side. The comparison itself spells out by hand an ordering that the standard library already provides. Simplify this so that keys are compared in place, with the same files accepted and the same lookup results.

`compareKeys` takes its left key as a pointer and a length, and its right key as a `QByteArray`. That suits `find`, where the right side is the UTF-8 form of the key being looked up. It does not suit `validate`, where both keys already lie in the mapped tables. There the loop builds a `QByteArray` from the current key just to satisfy the signature, so each channel after the first costs a copy. The loop also has to carry the previous key as two variables, `previousKey` and `previousLength`.

The body of `compareKeys` runs `memcmp` over the shorter length and then breaks ties by length. `std::string_view::compare` defines the same order, and for `char` it compares the bytes as unsigned values, just as `memcmp` does. So I can drop the handwritten comparison and keep one small helper that turns a `ChannelEntry` into a view of its key. I considered keeping `compareKeys` and only changing its right parameter to a view, but then the two sides would still have different shapes and the handwritten tie-break would remain. The comment that the writer must sort the same way still matters, so it moves to the helper.

Take neighbouring keys "ab" and "abc". Today `memcmp` over 2 bytes gives 0, the length test gives -1, and the pair is accepted. With views, `compare` finds the common 2 bytes equal and returns a negative value because the left key is shorter, so the pair is accepted again. For "b" followed by "a", both versions get a positive value and `validate` returns false. Two equal keys give 0 in both, which the `>= 0` test refuses. The size of a nonzero result may differ between the two versions, but `validate` tests only the sign and `find` compares `order` with 0.

The first entry needs care. Today a null `previousKey` means that there is nothing to compare with yet. A default-constructed view is empty, and an empty first key would compare equal to it and be refused, although it is accepted now. I therefore test `i > 0` instead of relying on the view's contents. The view must also be formed only after the check of `keyOffset` and `keyLength` against `m_keysSize`, which is where the key pointer is computed today. The views point into the mapping and live only as long as the calls that use them, so nothing can outlive the data. In `find`, the view of `wanted` is built from its pointer and explicit size, so a zero byte inside a key does not cut it short.

Existing tests look up both present and absent keys, and those results must hold. Tests for the order itself should pin down that a prefix sorts before the longer key, that equal and descending neighbours make opening fail, and that a single empty key is still accepted. A pair such as "z" and "é" is also worth having, because the first UTF-8 byte of "é", 0xC3, must sort after 0x7A even where `char` is signed.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -35,13 +36,10 @@
     return quint32(crc);
 }
 
-// Orders keys by their bytes and then by length, so "ab" comes before "abc". The writer must sort
-// the same way for `find` to work.
-int compareKeys(const uchar* key, quint32 length, const QByteArray& wanted) {
-    const int common = std::memcmp(key, wanted.constData(), std::min<size_t>(length, size_t(wanted.size())));
-    if (common != 0)
-        return common;
-    return length < quint32(wanted.size()) ? -1 : (length > quint32(wanted.size()) ? 1 : 0);
+// The entry's key, viewed in place. `compare` orders such views by their unsigned bytes and then by
+// length, so "ab" comes before "abc". The writer must sort the same way for `find` to work.
+std::string_view keyAt(const uchar* keys, const GuideFileFormat::ChannelEntry& entry) {
+    return std::string_view(reinterpret_cast<const char*>(keys + entry.keyOffset), size_t(entry.keyLength));
 }
 
 } // namespace
@@ -98,8 +96,7 @@
     m_programmes = tables + quint64(m_channelCount) * F::channelEntrySize;
     m_keys = m_programmes + m_programmeCount * F::programmeEntrySize;
     m_keysSize = qint64(tablesSize - fixed);
-    const uchar* previousKey = nullptr;
-    quint32 previousLength = 0;
+    std::string_view previousKey;
     for (quint32 i = 0; i < m_channelCount; ++i) {
         const auto entry = readAt<F::ChannelEntry>(m_channels + quint64(i) * F::channelEntrySize);
         // The key's end is summed in 64 bits, as two 32-bit values could wrap. The programme range
@@ -109,16 +106,13 @@
             entry.firstProgramme > m_programmeCount ||
             entry.programmeCount > m_programmeCount - entry.firstProgramme)
             return false;
-        // Lookups halve the table: the keys must be in order.
-        const uchar* key = m_keys + entry.keyOffset;
-        // Equal neighbours are refused as well as descending ones, so a key has at most one entry.
-        if (previousKey) {
-            const QByteArray current(reinterpret_cast<const char*>(key), entry.keyLength);
-            if (compareKeys(previousKey, previousLength, current) >= 0)
-                return false;
-        }
+        // Lookups halve the table: the keys must be in order. Equal neighbours are refused as well
+        // as descending ones, so a key has at most one entry. The first key has no neighbour before
+        // it and may be empty.
+        const std::string_view key = keyAt(m_keys, entry);
+        if (i > 0 && previousKey.compare(key) >= 0)
+            return false;
         previousKey = key;
-        previousLength = entry.keyLength;
     }
     return true;
 }
@@ -133,7 +127,7 @@
         const qint64 middle = (low + high) / 2;
         const auto entry =
             readAt<GuideFileFormat::ChannelEntry>(m_channels + middle * GuideFileFormat::channelEntrySize);
-        const int order = compareKeys(m_keys + entry.keyOffset, entry.keyLength, wanted);
+        const int order = keyAt(m_keys, entry).compare(std::string_view(wanted.constData(), size_t(wanted.size())));
         if (order == 0)
             return middle;
         if (order < 0)
